The picture helper benchmark measures only pictures it makes itself or takes from the fixtures. When a user's own WMF, EMF or JPEG XR file loads slowly or is refused, its cost cannot be measured without first writing it into the source.

Let `--picture=FILE` on the command line, given any number of times, add that file to the run. Measure it through the helper and in this process, at full size and, for metafiles, also at the 1920 x 1080 view's size, with the outcome in the label. A file that cannot be read or is of another format should stop the program with a message and a failing exit code. Existing benchmarks keep their names and labels.

The costly drawing benchmarks pick their input with `kDrawings[state.range(0)]`, and `BM_InProcessBaseline` picks a format from `kFormats` and builds the bytes with `SmallFile`. In both cases the picture comes from the program itself. `main` gives the arguments to `QGuiApplication` and to `benchmark::Initialize`, then runs what is registered. Nothing there lets a person name a file.

That matters because these benchmarks are about cost and refusal. The label of a costly drawing ends in either "drawn" or the error text, which is the answer somebody wants when a real metafile is slow or gets refused. Today that answer requires a new table entry with a function that produces the bytes, followed by a rebuild. For a single file on disk, that is too much work.

I want the new measurement to mean the same as the existing one, so I reuse the measuring loops. The bodies of `BM_CostlyDrawing` and `BM_CostlyDrawingInProcess` need only bytes, a format, a name and whether the view's size applies. I move them into `MeasureThroughHelper` and `MeasureInProcess`, which take exactly those values. The two existing benchmarks then look up their `Drawing` and call the shared function, and the label is still built from the name, ", view: " or ", full: ", and the outcome.

The choice of decoder is also written twice today. `BM_InProcessBaseline` has a conditional over WMF, EMF and JPEG XR, while `BM_CostlyDrawingInProcess` has one over WMF and EMF only. A given file can be any of the three, so I put the choice in one `DecodeInProcess` with an optional scale rule. The baseline calls it without a rule, which matches the default argument that `RenderWmf` and `RenderEmf` declare, so it decodes as it does now.

The pictures are known only at run time, so the `BENCHMARK` macro does not fit. `benchmark::RegisterBenchmark` takes a name and a callable, and the lambda can hold its own copy of the picture. Copying is cheap because `QByteArray` shares its data. An environment variable would be the other obvious route, but it handles several files badly and is harder to discover than an argument.

I name the benchmarks by position, `BM_GivenPicture/0`, `BM_GivenPicture/1` and so on, and put the file name in the label. A file name may contain spaces, slashes or characters that mean something in a regular expression, and benchmark names are matched by `--benchmark_filter`. With positions, the filter `BM_GivenPicture` selects both the helper and the in-process variants of every given file and leaves out the built-in ones.

The format needs some care, because both measurements must run the same decoder. The loader's default options let content override a name when the content plainly belongs to another format. I follow that rule: a strong result from `DetectFormat` wins, otherwise the extension decides, and a weak result is used only when the extension is unknown. A WMF without its placeable header is only a weak match, so a `.wmf` extension still settles it.

Take `--picture=plan.emf`, whose own size is 3840 x 2160. Under the present lines the argument has no effect and the run contains only the built-in pictures. Under the new lines the run gains `BM_GivenPicture/0` and `BM_GivenPictureInProcess/0`, each with argument 0 for full size and 1 for the view. `ViewScale` returns the smallest of 1.0, 1920 / 3840 and 1080 / 2160, which is 0.5, so the view variant asks for half scale. A label then reads "plan.emf, view: drawn", or has the error text in place of "drawn" if the file is refused.

Take `--picture=scan.jxr` as the second example. `DecodeJpegXr` has no scale parameter, so an in-process view measurement would repeat the full-size one under a misleading label. I therefore register argument 1 only when the format is not JPEG XR, and this file gets the full-size measurement in each of the two benchmarks. The header comment says that the view's size is for metafiles.

A refused picture must not be treated as a failure of the benchmark. The costly drawings already record a refusal as an outcome, and for a user's file the refusal may be the very thing under study. `MeasureThroughHelper` and `MeasureInProcess` keep that behaviour and do not call `SkipWithError`. The time to refuse is then reported just like the time to draw.

A file that cannot be measured at all is different. If it does not open, or if its format is not in `kFormats`, which probably holds just the three formats the helper decodes, continuing would leave the user searching the results for something absent. `RegisterGivenPictures` prints the path and the reason to stderr and returns false, and `main` returns 1. A PNG passed by mistake gives "not a WMF, EMF or JPEG XR picture" before any benchmark has started.

I register the files right after `QGuiApplication` is constructed and before `benchmark::Initialize`. The macro benchmarks are registered even earlier, during static initialisation, so the library does not need to be initialised first. An early return at that point also needs no call to `benchmark::Shutdown`. `app.arguments()` supplies decoded strings, which is better for paths with non-ASCII characters than reading `argv` by hand.

Arguments that do not start with `--picture=` are skipped, so a run without the option registers nothing extra and behaves as before. I do not start rejecting unknown arguments, because an existing invocation might carry one that is harmless today. The cost is that `--picture FILE` with a space is ignored silently, so the header comment shows the form with the equals sign.

There is little here for a unit test, but a few runs are worth pinning down. One EMF and one JPEG XR given together should list view variants only for the EMF, numbered 0 and 1 in command-line order. An EMF renamed to an unknown extension should still be measured, and a missing path should exit with 1. A run without the option should list the same benchmarks as now. The ctest smoke run probably passes no `--picture`, so it should not notice the change.

@@ -16,15 +16,25 @@
 // a chart, a map), drawn, through the helper at full size (0) and at a
 // 1920 x 1080 view's size (1). BM_CostlyDrawingInProcess draws them in this
 // process, its processor time the drawing's alone.
+//
+// --picture=FILE on the command line, any number of times, adds a WMF, EMF
+// or JPEG XR file of your own: BM_GivenPicture/N loads the Nth one (from 0)
+// through the helper at full size (0) and, if a metafile, at the view's size
+// (1); BM_GivenPictureInProcess/N decodes it in this process. To run these
+// alone, add --benchmark_filter=BM_GivenPicture.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "heavy_drawings.h"
 #include "picture_fixtures.h"
@@ -63,14 +73,26 @@
 }
 BENCHMARK(BM_ThroughHelper)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The helper's decoder for `format` (one of kFormats), run in this process.
+// The scale is for metafiles; JPEG XR is always decoded at full size.
+helper::Decoded DecodeInProcess(const QByteArray& bytes, PictureFormat format,
+                                const helper::ScaleRule& scale = {}) {
+  switch (format) {
+    case PictureFormat::Wmf:
+      return helper::RenderWmf(bytes, scale);
+    case PictureFormat::Emf:
+      return helper::RenderEmf(bytes, scale);
+    default:
+      return helper::DecodeJpegXr(bytes);
+  }
+}
+
 void BM_InProcessBaseline(benchmark::State& state) {
   const PictureFormat format = kFormats[state.range(0)];
   const QByteArray bytes = SmallFile(format);
   state.SetLabel(lumivane::platform::FormatName(format).toStdString());
   for (auto _ : state) {
-    const helper::Decoded d = format == PictureFormat::Wmf   ? helper::RenderWmf(bytes)
-                              : format == PictureFormat::Emf ? helper::RenderEmf(bytes)
-                                                             : helper::DecodeJpegXr(bytes);
+    const helper::Decoded d = DecodeInProcess(bytes, format);
     if (!d.ok()) state.SkipWithError(d.error.toStdString().c_str());
     benchmark::DoNotOptimize(d.image.constBits());
   }
@@ -253,17 +275,35 @@
 
 double ViewScale(QSize full) { return std::min({1.0, 1920.0 / full.width(), 1080.0 / full.height()}); }
 
+// Loads the picture through the helper, at the view's size or in full. A
+// refusal is an outcome like any other: the label tells it.
+void MeasureThroughHelper(benchmark::State& state, const QByteArray& bytes, PictureFormat format,
+                          const std::string& name, bool view) {
+  lumivane::platform::LoadOptions options;
+  if (view) options.minimumScale = ViewScale;
+  std::string outcome;
+  for (auto _ : state) {
+    const auto picture = lumivane::platform::DecodePicture(bytes, format, options);
+    outcome = picture.ok() ? "drawn" : picture.error.toStdString();
+  }
+  state.SetLabel(name + (view ? ", view: " : ", full: ") + outcome);
+}
+
+// The same in this process.
+void MeasureInProcess(benchmark::State& state, const QByteArray& bytes, PictureFormat format,
+                      const std::string& name, bool view) {
+  const helper::ScaleRule scale = view ? helper::ScaleRule(ViewScale) : helper::ScaleRule();
+  std::string outcome;
+  for (auto _ : state) {
+    const helper::Decoded decoded = DecodeInProcess(bytes, format, scale);
+    outcome = decoded.ok() ? "drawn" : decoded.error.toStdString();
+  }
+  state.SetLabel(name + (view ? ", view: " : ", full: ") + outcome);
+}
+
 void BM_CostlyDrawing(benchmark::State& state) {
   const Drawing& d = kDrawings[state.range(0)];
-  const QByteArray bytes = d.make();
-  lumivane::platform::LoadOptions options;
-  if (state.range(1) == 1) options.minimumScale = ViewScale;
-  std::string outcome;
-  for (auto _ : state) {
-    const auto picture = lumivane::platform::DecodePicture(bytes, d.format, options);
-    outcome = picture.ok() ? "drawn" : picture.error.toStdString();
-  }
-  state.SetLabel(std::string(d.name) + (state.range(1) == 1 ? ", view: " : ", full: ") + outcome);
+  MeasureThroughHelper(state, d.make(), d.format, d.name, state.range(1) == 1);
 }
 BENCHMARK(BM_CostlyDrawing)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kDrawings) - 1, 1), {0, 1}})
@@ -272,27 +312,85 @@
 
 void BM_CostlyDrawingInProcess(benchmark::State& state) {
   const Drawing& d = kDrawings[state.range(0)];
-  const QByteArray bytes = d.make();
-  const helper::ScaleRule scale = state.range(1) == 1 ? helper::ScaleRule(ViewScale) : helper::ScaleRule();
-  std::string outcome;
-  for (auto _ : state) {
-    const helper::Decoded decoded =
-        d.format == PictureFormat::Wmf ? helper::RenderWmf(bytes, scale) : helper::RenderEmf(bytes, scale);
-    outcome = decoded.ok() ? "drawn" : decoded.error.toStdString();
-  }
-  state.SetLabel(std::string(d.name) + (state.range(1) == 1 ? ", view: " : ", full: ") + outcome);
+  MeasureInProcess(state, d.make(), d.format, d.name, state.range(1) == 1);
 }
 BENCHMARK(BM_CostlyDrawingInProcess)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kDrawings) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// A picture file named on the command line.
+struct GivenPicture {
+  std::string name;
+  PictureFormat format = PictureFormat::Unknown;
+  QByteArray bytes;
+  QString error;  // why it cannot be measured; empty when it can
+};
+
+GivenPicture ReadGivenPicture(const QString& path) {
+  GivenPicture given;
+  const QString fileName = QFileInfo(path).fileName();
+  given.name = fileName.toStdString();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    given.error = f.errorString();
+    return given;
+  }
+  given.bytes = f.readAll();
+  // Plain content goes before the name, as in the loader, so that both
+  // benchmarks run the same decoder.
+  const auto detected = lumivane::platform::DetectFormat(given.bytes);
+  given.format = lumivane::platform::FormatFromFileName(fileName);
+  if (detected.strong || given.format == PictureFormat::Unknown) given.format = detected.format;
+  if (std::find(std::begin(kFormats), std::end(kFormats), given.format) == std::end(kFormats))
+    given.error = QStringLiteral("not a WMF, EMF or JPEG XR picture");
+  return given;
+}
+
+// Named by number, not by file name, which could upset --benchmark_filter.
+void RegisterGivenPicture(const GivenPicture& picture, int number) {
+  const std::string suffix = "/" + std::to_string(number);
+  auto* throughHelper = benchmark::RegisterBenchmark(
+      ("BM_GivenPicture" + suffix).c_str(), [picture](benchmark::State& state) {
+        MeasureThroughHelper(state, picture.bytes, picture.format, picture.name, state.range(0) == 1);
+      });
+  auto* inProcess = benchmark::RegisterBenchmark(
+      ("BM_GivenPictureInProcess" + suffix).c_str(), [picture](benchmark::State& state) {
+        MeasureInProcess(state, picture.bytes, picture.format, picture.name, state.range(0) == 1);
+      });
+  for (auto* b : {throughHelper, inProcess}) {
+    b->Unit(benchmark::kMillisecond)->Arg(0);
+    if (picture.format != PictureFormat::JpegXr) b->Arg(1);
+  }
+  throughHelper->UseRealTime();
+  inProcess->MeasureProcessCPUTime();
+}
+
+// Registers the file of every --picture=FILE; false, with a message, at the
+// first that cannot be measured.
+bool RegisterGivenPictures(const QStringList& arguments) {
+  const QString option = QStringLiteral("--picture=");
+  int count = 0;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QString path = argument.mid(option.size());
+    const GivenPicture picture = ReadGivenPicture(path);
+    if (!picture.error.isEmpty()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(picture.error));
+      return false;
+    }
+    RegisterGivenPicture(picture, count++);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The metafile renderers draw text through Qt's fonts, as in the helper.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  if (!RegisterGivenPictures(app.arguments())) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
